When a notification test fails, its output gives only the failed check, while the evidence sits in notif.log and the fake server and is gone or mixed up afterwards. A failed test should print its own log lines and the toasts the server received.

Many checks in these tests wait for a condition, such as a log line matching a pattern, and a failure then reports only that the wait returned false. What explains the failure is in two places: the lines written to notif.log since `m_logStart`, and the `Notify` calls that the fake server recorded. `TearDown` prints neither. It resets the notification service and destroys `m_server`, so the recorded calls are lost.

I want the report in `TearDown`, guarded by `HasFailure()`, because that covers any check in the test body without touching the tests. Printing inside the log wait instead would miss failures of other checks, and would also add output where a test expects the wait to fail. `RawLogLines` suits the report better than `LogLines`, since the time stamps help when a reply comes late.

The order matters. The log can live in the application folder, which belongs to the test's temporary root, and the base `TearDown` probably removes that root. The report therefore has to come before `ServiceWindowFixture::TearDown()`. The cost is that anything logged, or any check that fails, during teardown itself is not covered. A test may have no server at all, and `StartServer` itself records a failure when the daemon does not start, so the calls are printed only for a server that exists and reports `Started()`. An empty log still prints its heading with a count of 0, which is useful information in itself.

Take a test that fails after one toast with id 1, summary "Ann" and body "hi". At present its output ends with the failed check. With the report it also has the test's log lines, then a heading with the count 1 and the line "id 1: Ann | hi". A passing test prints nothing extra in either case. The report adds no check, so no test result changes. I would confirm it by making one check fail temporarily, once with a server and once without.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "notify/WindowIcon.h"
@@ -35,8 +36,30 @@
     m_logStart = ec ? 0 : size;
 }
 
+namespace {
+
+// What a failed test leaves to explain it: its log lines, time stamps
+// included, and the toasts the server was asked for.
+void PrintTrail(const std::vector<std::string>& log, const FakeNotificationServer* server)
+{
+    std::cout << "notif.log since the test began, lines: " << log.size() << '\n';
+    for (const std::string& l : log) std::cout << "  " << l << '\n';
+    if (server && server->Started()) {
+        const std::vector<NotifyCall> calls = server->Calls();
+        std::cout << "Notify calls the server received: " << calls.size() << '\n';
+        for (const NotifyCall& c : calls)
+            std::cout << "  id " << c.id << ": " << plat::Utf16ToUtf8(c.summary) << " | " << plat::Utf16ToUtf8(c.body)
+                      << '\n';
+    }
+    std::cout.flush();
+}
+
+}  // namespace
+
 void NotifyFixture::TearDown()
 {
+    // First of all: the log may lie in the test's own folder.
+    if (HasFailure()) PrintTrail(RawLogLines(), m_server.get());
     ServiceWindowFixture::TearDown();
     // The service lets go of the bus before the bus goes.
     veltra::Notif::ResetForTesting();
